When one of the engine event tests fails, the output says little about why. A timed-out wait reports only that a condition was false. It does not say which status texts arrived, what the diagnostic channel held, or whether the test byte came through. If the port fails to open, the test body still carries on and piles up misleading follow-on failures. The line-event comparison also discards the first posted text unseen. Failures should show what the engine delivered, a failed open should end the test, and the opening text should be compared too.

Both tests in this file wait for texts that another thread posts, so a typical failure is a time-out. In that case GoogleTest prints the expression and the value false. For the mask test the only addition is the round number, and for the parameterised test there is nothing more. The owner already holds the posted texts, the received bytes and a count of device-gone messages, and the fixture holds a capture of the diagnostic channel. None of this reaches the failure output of a timed-out wait.

The second weakness is the plain call to Open(). It is a void fixture function with fatal assertions inside, and a fatal assertion returns only from the function that contains it. If the port cannot be opened, the test body simply continues. The mask test then runs its 30 rounds against an engine that never started, each waiting up to 2000 ms. That can take about a minute and add a failure per round below the one that matters. The parameterised test changes the fake UART and waits for a text that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third weakness is the erase of the first text before the comparison. It assumes that the first text is the opening one but never checks this. Suppose the engine posts an unexpected text X, then "Status message go here:\r\n", then the awaited event text. Today X is erased, and the comparison complains that the opening text is extra. The check does fail, but it blames the wrong text and never shows X. With an expected list that starts with the opening text, the actual side prints X in first place, where it belongs.

This stricter-looking comparison accepts exactly the same runs as before. Open() only succeeds once the opening text has been posted, and the expected texts of the cases are event, error and queue texts. A run that passes today must therefore have the opening text at the front, because anywhere else it would survive the erase and break the equality. No case needs new expectations.

For the messages I want one small helper, WhatCame, that formats what the owner took and what the diagnostics captured. It uses owner.texts rather than Texts(), because the raw form keeps the number in front of each text, which helps when reading the order. Each text goes through PrintToString, so the trailing CR LF appears as escapes and does not break up the output. A SCOPED_TRACE would be the other obvious way, but it builds its message when the scope is entered, before the texts have arrived. Streaming into the assertion evaluates the helper only on failure and at that moment, so passing runs do no extra formatting.

In the mask test, the number of bytes matters as much as the texts. Take a failure in round 4. The mask is EV_RXCHAR | EV_CTS, which is 9, and five bytes have been written. Today the message ends with "round 4". With the new output it also gives event mask 9, bytes sent 5 and the number of bytes received. If five were received, the data got through and its event was lost, which is the fault this test exists for. If only four were received, the byte itself never reached the owner, and the search starts in a different place.

For the parameterised test, suppose the awaited text is "EVENT: CTS \r\n" and only the opening text arrives. Today the output names the expression owner.WaitText(c.texts.back()) and false. Afterwards it names the awaited text, lists one status text with its number, and lists any diagnostics. The final comparison gets the same report, since an unexpected error text is probably easier to explain next to the diagnostics.

I leave the time limits, the number of rounds and the 150 ms settling time alone, and the wait in each round stays non-fatal, so an event lost in one round does not hide later ones. The write to the master stays fatal but now says which round it failed in. No new include is needed, because the support header already brings in the string, vector and GoogleTest headers. Nothing in the engine changes, so the tests themselves are the only thing to rerun.

@@ -14,11 +14,26 @@
 
 using EngineEvents = EngineTest;
 
+// What a failed check has to go on: the status texts the owner took, numbers
+// included, the diagnostic channel's texts, and what else reached the owner.
+std::string WhatCame(const TestOwner& owner, const DiagnosticCapture& diagnostics)
+{
+    const auto list = [](const char* title, const std::vector<std::string>& texts) {
+        std::string lines = std::string("\n") + title + " (" + std::to_string(texts.size()) + "):";
+        for (const std::string& t : texts)
+            lines += "\n  " + ::testing::PrintToString(t);
+        return lines;
+    };
+    return list("status texts", owner.texts) + list("diagnostics", diagnostics.texts()) +
+           "\nbytes received: " + std::to_string(owner.bytes.size()) +
+           "\ndevice-gone messages: " + std::to_string(owner.portGone);
+}
+
 // Data that arrives while the reader is still taking a new mask must keep its
 // event: the mask change forgets only what the old mask alone watched.
 TEST_F(EngineEvents, DataRightAfterAMaskChangeKeepsItsEvent)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open()) << WhatCame(owner, diagnostics);
     auto rxcharEvents = [this] {
         const std::vector<std::string> texts = owner.Texts();
         return std::count_if(texts.begin(), texts.end(),
@@ -26,9 +41,13 @@
     };
     for (int round = 0; round < 30; ++round) {
         const auto before = rxcharEvents();
-        port.SetEventMask(round % 2 ? EV_RXCHAR : EV_RXCHAR | EV_CTS);
-        ASSERT_TRUE(pty.WriteMaster("k"));
-        EXPECT_TRUE(owner.PumpUntil([&] { return rxcharEvents() > before; }, 2000ms)) << "round " << round;
+        const std::uint32_t mask = round % 2 ? EV_RXCHAR : EV_RXCHAR | EV_CTS;
+        port.SetEventMask(mask);
+        ASSERT_TRUE(pty.WriteMaster("k")) << "round " << round << WhatCame(owner, diagnostics);
+        // As many bytes received as sent: the data came and its event was lost.
+        EXPECT_TRUE(owner.PumpUntil([&] { return rxcharEvents() > before; }, 2000ms))
+            << "round " << round << ", event mask " << mask << ", bytes sent " << round + 1
+            << WhatCame(owner, diagnostics);
     }
 }
 
@@ -53,13 +72,15 @@
         s.m_nRtsControl = c.ctsFlow ? 2 : 1;
     });
     UseFakeUart();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open()) << WhatCame(owner, diagnostics);
     Uart(c.change);
-    ASSERT_TRUE(owner.WaitText(c.texts.back()));
+    ASSERT_TRUE(owner.WaitText(c.texts.back()))
+        << "waited for " << ::testing::PrintToString(c.texts.back()) << WhatCame(owner, diagnostics);
     owner.PumpFor(150ms);
-    std::vector<std::string> texts = owner.Texts();
-    texts.erase(texts.begin());
-    EXPECT_EQ(texts, c.texts);
+    // The opening text is compared too, so a stray text before it shows itself.
+    std::vector<std::string> expected{"Status message go here:\r\n"};
+    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+    EXPECT_EQ(owner.Texts(), expected) << WhatCame(owner, diagnostics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
